The printed header at the top of the output file should say when a series is declared as flow or stock. Today only the diagnostics file records this. For a run with a regARIMA model, the header should also say when the forecasts are log-normal, with the number of periods and the interval probability, and when the Q statistic is Box-Pierce. Someone who has only the printed output can't see these choices, although they affect how later tables are read. Runs that use none of these options must print the same header as now, and the diagnostics file must not change.

The option lines of the printed header start with the indent and the adjustment wording, and then go straight to the h.lsa block, whose first line is the type of run. Nothing at that point looks at h.dtype. The diagnostics side does look at it: after the nobs key, two separate conditions write datatype as flow for code 1 and as stock for code 2. The series type therefore reaches the diagnostics file, but a person holding only the printed output doesn't learn it.

The same is true of two model options. Hdrarg carries lognrm for log-normal forecasts and lboxp for a Box-Pierce Q statistic, along with nfcst and ciprob. In the printed header, the branch for a run with a model but no moving-average adjustment ends with remarks on the spectral estimates, and the VORNE line comes next. Neither option is mentioned there. All the values needed are already in the h that the option lines receive, so no caller has to pass anything new.

For the series type I want one source for the two words. If I copied the pair of conditions into the header, the words flow and stock would stand in two places and could drift apart. A small function, series_type, maps the code to its word, and both outputs use it. It returns an empty text for any code other than 1 or 2. That matches the present behaviour, where neither condition holds for such a code and no key is written. It also means that an unset or odd code can't index outside the table. The callers test for the empty text and write nothing in that case.

The model options go in their own function, model_lines, which returns at once when h.lmodel is false. I call it just before the VORNE line, outside the branches on h.lsa and h.lmodel. Placing the lines inside the h.lmodel branch would be the obvious alternative, but that branch is an else of the h.lsa test. A run that has both a model and a moving-average adjustment would then never show them. With the test inside the function, the call serves both kinds of run.

Take a run with h.dtype 2, a model, lognrm true, nfcst 12, ciprob 0.95 and lboxp true. Under the present lines the diagnostics file gets "datatype: stock", while the printed header has no word on the type, the forecasts or the statistic. Under the new lines the diagnostics key is the same, and the header gains "-Series type - stock" ahead of the type of run. Before the VORNE line it also gains "-Log-normal forecasts for  12 periods, interval probability 0.9500." and the Box-Pierce line. Of the two blanks before 12, one ends the text in front of the number and the other comes from the i3 field.

A few edge cases matter. Log-normal forecasts can be requested while nfcst is 0, and a line about forecasts for 0 periods would mislead, so that line also requires nfcst above 0. With nfcst equal to 1 the wording is "period" instead of "periods". The probability uses f6.4 because three decimals would round 0.9999 to 1.000. On the narrow page the indent is probably 8 columns, and the forecast line then ends at about column 75, within 80.

None of the new lines depends on the switch that shortens the header. They report options that someone chose, and those are what a short header still has to tell. With h.dtype 0, lognrm false and lboxp false, none of the new conditions holds, so the header stays as it is. The only visible difference is in printed headers of runs that use one of these options, and any stored copy of such a header would need the extra lines.

A test should pin the header text for codes 1 and 2, and the absence of both the header line and the datatype key for code 0. It should check the model lines with h.lsa both true and false, since that is why the call stands outside the branches. It should also cover lognrm with nfcst at 0, 1 and 12, and lboxp set while h.lmodel is false, which must print nothing. Finally, the datatype key should be compared character for character with its present form, because its word now comes from the shared function.

@@ -202,6 +202,30 @@
 
 const char* yesno(bool b) { return b ? "yes" : "no"; }
 
+// The word for the series type, shared by the printed header and the diagnostics key "datatype".
+// Any code other than 1 and 2 stands for a type that was not given and yields an empty text, for
+// which the callers write nothing.
+const char* series_type(int dtype) {
+  static constexpr std::array<const char*, 3> typ{"", "flow", "stock"};
+  return typ[static_cast<std::size_t>(dtype == 1 || dtype == 2 ? dtype : 0)];
+}
+
+// The lines of the printed header about the options of the regARIMA model: log-normal forecasts
+// and the Box-Pierce form of the Q statistic. Both are choices of the user, so they are printed
+// in the shortened header too.
+void model_lines(int o, const std::string& ind, const Hdrarg& h) {
+  // The test is made here and not by the caller's branches, because a model can be estimated with
+  // or without a seasonal adjustment.
+  if (!h.lmodel) return;
+  // The option can be set in a run that makes no forecasts, and it then has nothing to describe.
+  // Four decimals keep a probability such as 0.9999 from being rounded to 1.
+  if (h.lognrm && h.nfcst > 0)
+    wrtfmt(o, "(a,'-Log-normal forecasts for ',i3,a,', interval probability ',f6.4,'.')", ind,
+           h.nfcst, h.nfcst == 1 ? " period" : " periods", h.ciprob);
+  if (h.lboxp)
+    wrtfmt(o, "(a,'-Box-Pierce Q statistic used in place of Ljung-Box.')", ind);
+}
+
 // The second group of diagnostics keys.
 void udg_second(const Hdrarg& h, int mode, const std::array<std::string, PSP + 1>& flt) {
   // Keys are written in a fixed order, and groups that don't apply are left out instead of being
@@ -219,8 +243,8 @@
   wrtfmt(u, "(a,': ',i5)", "freq", sp);
   period_covered(u, "", h.begspn, rgmdsc.mspend, true);
   wrtfmt(u, "(a,': ',i5)", "nobs", rgmdsc.nspobs);
-  if (h.dtype == 1) wrtfmt(u, "(a,': ',a)", "datatype", "flow");
-  if (h.dtype == 2) wrtfmt(u, "(a,': ',a)", "datatype", "stock");
+  const std::string typ = series_type(h.dtype);
+  if (!typ.empty()) wrtfmt(u, "(a,': ',a)", "datatype", typ);
   // DNOTST marks a constant that was not given. It is written as 0.0 so that the marker itself
   // doesn't appear in the diagnostics file.
   wrtfmt(u, "(a,': ',e20.10)", "constant", fpeq(h.cnstnt, DNOTST) ? 0.0 : h.cnstnt);
@@ -437,6 +461,10 @@
   // peradj is blank for periods other than 4 and 12, so the word "adjustment" then stands without
   // a leading blank.
   const std::string adjwrd = sp == 4 || sp == 12 ? pa + " adjustment" : std::string("adjustment");
+  // The series type belongs to the series and not to the kind of run, so it comes before the tests
+  // on the run.
+  const std::string typ = series_type(h.dtype);
+  if (!typ.empty()) wrtfmt(o, "(a,'-Series type - ',a)", ind, typ);
   if (h.lsa) {
     wrtfmt(o, "(a,'-Type of run - ',a,1x,a)", ind, MODNAM[static_cast<std::size_t>(mode)], runtxt);
     if (!r) wrtfmt(o, "()");
@@ -565,6 +593,7 @@
     else if (!tblflg.prttab[93] && !r)
       wrtfmt(o, "(a,'-Spectral estimates of original series will be searched for signficant trading day peaks')", ind);
   }
+  model_lines(o, ind, h);
   if (h.lvorne) wrtfmt(o, "(a,'-VORNE model based seasonal adjustment performed.')", ind);
   if (frcopt.frctyp > 0) {
     wrtfmt(o, "(a,'-Modify the D11. series to make the yearly totals of the seasonally')", ind);
